When a line style is analysed, the boxes of its called symbols and texts are first collected in a separate box, which is merged into the style's own box afterwards. The enclosing arithmetic is therefore written out twice. Collecting the first box also needs a special case that works only because the command has already been recorded at that point. Please simplify this so that enclosing two boxes is expressed once and the result no longer depends on that ordering. Box, length, dashes and commands must come out exactly as they do today, including for styles that do not qualify for the dashed pen.

AnalyseDashes has to extend m_box and m_length so that they cover the called symbols and texts. At present it does this in two stages. The lambda unite gathers each command's box into the local united, and after the loop united is merged into m_box while united.right is merged into m_length. Both stages use the same pattern, a std::min on left and top and a std::max on right and bottom, so the rule for enclosing two boxes is spelled out twice in one function.

The less obvious cost is the first-box case. united starts as a default SBox, which is all zeros, and joining a real box with it would pull the origin into the result. The lambda avoids that by testing laid.size() == 1, which is correct only because the command is pushed into laid before unite is called. The comment has to explain this, because somebody who moved the push_back below the call would break the first box without any complaint from the compiler.

The intermediate box is not needed. m_box already holds a valid box when the analysis starts, so each command's box can be merged into it directly and there is no empty starting value to guard against. Minimum and maximum over integers give the same result however the operands are grouped, so folding the boxes into m_box one at a time ends where folding them into united and then into m_box ends. The same holds for m_length: united.right is the largest right edge of all the boxes, and taking std::max with box.right at each command arrives at the same maximum.

Take a style with m_box {0, -50, 600, 50}, m_length 600 and two called symbols whose boxes are {200, -80, 300, 20} and {550, -20, 700, 60}. Today united becomes the first box, then {200, -80, 700, 60}, and the final merge gives m_box {0, -80, 700, 60} and m_length 700. With direct merging m_box is {0, -80, 600, 50} after the first symbol, with m_length still 600, and after the second it is {0, -80, 700, 60} with m_length 700. The values are identical.

The origin case is worth checking too. Suppose m_box is {100, 10, 400, 40} and the only laid box is {150, 20, 200, 30}. Without the size test, united would become {0, 0, 200, 30} and m_box would grow to {0, 0, 400, 40}, which is wrong. The present code avoids this through its special case, and direct merging avoids it because no zero box ever takes part: m_box stays {100, 10, 400, 40}.

I considered keeping united and only sharing the arithmetic through a helper, or making united a std::optional. Either would remove the repeated expressions or the size test, but the second stage would remain without serving any purpose. I prefer a small Enclose function in the unnamed namespace and a single merge inside the loop. It takes and returns boxes by value semantics, so it has no state to get wrong, and the header is not affected.

Two conditions must survive. A style that turns out to be disqualified still needs its box and length extended. The merge now runs while the commands are visited, so a later disqualifying command cannot prevent it, and the comment giving that reason moves to the merge. A style with nothing laid leaves m_box and m_length alone, because the merge is never reached. After the loop both situations only return early, so the two tests become one. m_commands and m_isDashPattern are still set only when something is laid and nothing disqualifies the style.

A test should pin down the final box and length for a line style with two called symbols that extend different sides, and for one whose box lies away from the origin. A third case should put a disqualifying command after a called symbol and expect the extended box together with IsDashPattern returning false. These expectations hold for the present code as well, so they guard the simplification rather than describe new behaviour.

@@ -148,6 +148,13 @@
 bool RunWithin(long long first, long long count, std::size_t size)
 {
     return first >= 0 && count >= 0 && first + count <= (long long)size;
+}
+
+// The smallest box that encloses both boxes.
+CSymbol::SBox Enclose(const CSymbol::SBox& p, const CSymbol::SBox& q)
+{
+    return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+            std::max(p.bottom, q.bottom)};
 }
 
 // From 1/unitsPerInch inch to 0.01 mm, halves away from zero.
@@ -380,18 +387,7 @@
     // direction the commands draw them in.
     std::map<int, int> strokes;
     std::vector<SCommand> laid;
-    SBox united;
     bool disqualified = false;
-    const auto unite = [&](const SBox& box)
-    {
-        // The command is added to laid before this runs, so a size of 1 means the first box. It is
-        // taken as it stands, since joining it with the initial zero box would drag the origin in.
-        if (laid.size() == 1)
-            united = box;
-        else
-            united = {std::min(united.left, box.left), std::min(united.top, box.top),
-                      std::max(united.right, box.right), std::max(united.bottom, box.bottom)};
-    };
     for (const SCommand& command : m_commands)
     {
         switch (command.type)
@@ -440,7 +436,10 @@
                 // alone.
                 box = {r.left, r.top, r.right, r.bottom};
             }
-            unite(box);
+            // Done even for a style that does not qualify for the dashed pen, because its box and
+            // length must cover the called symbols and texts too.
+            m_box = Enclose(m_box, box);
+            m_length = std::max(m_length, box.right);
             break;
         }
         default:
@@ -448,14 +447,7 @@
             break;
         }
     }
-    if (laid.empty())
-        return;
-    // Done even for a style that does not qualify for the dashed pen, because its box and length
-    // must cover the called symbols and texts too.
-    m_box = {std::min(m_box.left, united.left), std::min(m_box.top, united.top),
-             std::max(m_box.right, united.right), std::max(m_box.bottom, united.bottom)};
-    m_length = std::max(m_length, united.right);
-    if (disqualified)
+    if (laid.empty() || disqualified)
         return;
     m_isDashPattern = true;
     m_commands = std::move(laid);
